On the Accounts settings page, the explanation reads the same whether one source is connected or both: "The accounts your Pellans come from: GitHub, Linear, or both." Someone with a single account cannot tell from it where their Pellans come from or what they could still add. When exactly one source is connected, the explanation should name it and invite the user to connect the other. The wording for no accounts and for both should stay.

For `SettingsPage::accounts`, `explanation` receives the full `connected` set but only asks whether it is empty. An empty set gives "Connect an account to get started.", and any other set gives the sentence ending in "GitHub, Linear, or both." That second sentence describes the page in general terms. It fits a user who has both accounts, but it leaves a user with one account to work out which half applies. The information is already in the argument, because the set says exactly which sources are connected.

I want three outcomes: no source, exactly one source, and both. The first and last keep their present strings character for character, since neither is the awkward case. The middle one gets a new sentence that names the connected source and then the missing one. `SourceName` has only `github` and `linear`, so once the set is known to hold exactly one of them, the missing source is simply the other. A general routine that joins a list of names would be more machinery than two sources need.

A nested conditional expression inside the `case` would be hard to read with three outcomes and two names to choose. I therefore move the decision into a file-local function, `accountsExplanation`, and let the `case` return its result. The comment in that `case` says the text does not depend on which sources are connected. That stops being true, so it goes, and the comment on the new function describes the actual rule. For the names I use `title(SourceName)`, which yields "GitHub" or "Linear", instead of writing one literal sentence per source. The explanation then uses the same names as the source titles, and the wording exists once with two placeholders. The signature of `explanation` stays as it is, and its declaration already says that the Accounts sentence depends on which sources have an account.

With `{SourceName::github}`, the present lines return "The accounts your Pellans come from: GitHub, Linear, or both." The new lines return "Your Pellans come from GitHub. Connect Linear as well to add its Pellans." With `{SourceName::linear}`, the present result is that same general sentence, and the new one swaps the two names. The function checks membership with `contains` and never iterates over the `QSet`, so the unspecified iteration order of the set cannot influence the text.

A test should pin all four possible sets: empty, GitHub alone, Linear alone, and both. The two single-source cases matter most, because swapping the placeholders would still produce a fluent sentence that tells the user the wrong thing. The empty and full sets should be compared with their exact present strings. Any check elsewhere that expects the general sentence for a single source would describe the behaviour being replaced, so that still has to be checked. The Accounts heading is probably drawn with room for wrapping, but the new sentence is a little longer than the general one, so a quick look at the page is worthwhile.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// The Accounts explanation: an invitation while no source is connected, the connected source and
+// the missing one while there is exactly one, and a general sentence once both are connected.
+QString accountsExplanation(const QSet<SourceName>& connected) {
+    if (connected.isEmpty())
+        return u"Connect an account to get started."_s;
+
+    const bool hasGitHub = connected.contains(SourceName::github);
+    const bool hasLinear = connected.contains(SourceName::linear);
+    if (hasGitHub && hasLinear)
+        return u"The accounts your Pellans come from: GitHub, Linear, or both."_s;
+
+    const SourceName present = hasGitHub ? SourceName::github : SourceName::linear;
+    const SourceName missing = hasGitHub ? SourceName::linear : SourceName::github;
+    return u"Your Pellans come from %1. Connect %2 as well to add its Pellans."_s.arg(
+        title(present), title(missing));
+}
+
+} // namespace
 
 QString title(SettingsPage page) {
     switch (page) {
@@ -32,11 +53,7 @@
     case SettingsPage::general:
         return u"How Pellans starts, updates, and how large its text is."_s;
     case SettingsPage::accounts:
-        // The Accounts explanation depends only on whether any source is connected, not on which
-        // ones.
-        return connected.isEmpty()
-                   ? u"Connect an account to get started."_s
-                   : u"The accounts your Pellans come from: GitHub, Linear, or both."_s;
+        return accountsExplanation(connected);
     case SettingsPage::github:
         return u"Your GitHub account, and the Pellans of its notifications, pull requests and "
                u"issues."_s;
